The new-protocol fuzz target calls ParseData once for each block it feeds, but ParseData stops at a rejected frame. Whatever follows that frame waits for the next block, and after the last block it is never parsed, so the frames behind a rejected one can go untested. After each block the target should parse all that the engine can take, with the bounds checks still applied after each ParseData call.

The feed loop hands a block of n bytes to RcvData, calls ParseData once, and then checks the two receive buffers and the text reply length. That would be enough if one ParseData call always worked through everything buffered, but its contract in Em_Gnss says otherwise: it stops at a rejected frame. A fuzz input is full of frames that are rejected, so this is the ordinary case here. The bytes behind such a frame wait for the next block, and behind the last block there is no next call.

Take a stream of 200 bytes with a block size of 370. There is one iteration with n equal to 200. Suppose the first call takes 50 bytes and stops at a rejected frame. Under the present lines the run ends with 150 bytes never parsed, however well formed they are. With the new loop, left starts at 200 and falls to 150, so ParseData runs again. If that call takes the other 150 bytes, left becomes 0, one more call leaves it at 0, and the loop ends. In a stream of several blocks the backlog can also grow, because each block gets a single call however many rejected frames it holds. RcvData empties the buffer when a block does not fit, so a large enough backlog would even discard input.

Get_BufferedBytes exists for this purpose: a caller that wants everything repeats ParseData while the count falls, and once a call leaves it unchanged nothing more is taken until new bytes arrive. I follow that rule literally in ParseAndCheck. I considered a fixed number of calls, as the shared FeedStream does with three, but a block with more rejected frames than that would still leave a remainder. I also leave out a shortcut for a count of zero, since the rule speaks of the count falling and one extra call is cheap.

The loop always ends, because it repeats only when an unsigned count is strictly smaller than before. An incomplete frame leaves the count unchanged, so it costs one call, as it does today, and its bytes stay for the next block. The checks move into the loop body and run after each ParseData call, not once per block. Otherwise a later call could hide a bad buffer position or reply length left by an earlier one. They are the same three checks, with the same abort.

Nothing changes in how the input bytes are interpreted, so existing corpus entries keep their meaning and simply reach further. A useful seed is a rejected frame followed by a valid one, both within a single final block: the valid frame should now reach the item decoders. The block should also be tried one byte at a time, where the loop will probably seldom need more than a couple of calls.

@@ -47,6 +47,24 @@
   return stream;
 }
 
+// Parses all that the engine can take of the bytes received so far.
+// ParseData stops at a rejected frame, so it is called again while the count
+// of buffered bytes falls; otherwise what follows such a frame would wait for
+// the next block, and after the last block would never be parsed. The bounds
+// are checked after every call, so that a later one cannot hide a bad state.
+void ParseAndCheck(Em_Gnss& gnss, const NewProtoEngine& engine) {
+  unsigned int left = gnss.Get_BufferedBytes();
+  unsigned int before;
+  do {
+    before = left;
+    gnss.ParseData();
+    Fuzz::CheckRecvBuffer(*engine.rx);
+    Fuzz::CheckRecvBuffer(*engine.reassembly);
+    if (engine.adapter->decoder->text_reply_length > BoardDecoder::kTextReplySize) std::abort();
+    left = gnss.Get_BufferedBytes();
+  } while (left < before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +83,7 @@
     const std::size_t n = pos + block < stream.size() ? block : stream.size() - pos;
     std::vector<unsigned char> bytes(stream.begin() + pos, stream.begin() + pos + n);
     gnss.RcvData(bytes.data(), static_cast<unsigned>(n));
-    gnss.ParseData();
-    Fuzz::CheckRecvBuffer(*engine->rx);
-    Fuzz::CheckRecvBuffer(*engine->reassembly);
-    if (engine->adapter->decoder->text_reply_length > BoardDecoder::kTextReplySize) std::abort();
+    ParseAndCheck(gnss, *engine);
   }
   return 0;
 }
